The benchmark measures joint pose interpolation only for plain poses whose arc is worked out anew in every call. The pose code also interpolates over an arc taken beforehand, interpolates poses that carry a scale, and blends several weighted poses into one running pose. That work runs per joint in animation, yet none of it has a figure beside glm, so a slowdown there would pass unseen. Please measure these cases against the equivalent glm arithmetic on shared data, blending both two and four poses. The inputs of the existing benchmarks must stay as they are.

The opening comment promises the per-frame mathematics side by side with glm, but for joint poses it mentions only interpolation, in float and in double. The helper behind those two figures, `poseSlerpBeside`, calls the four-argument `jointpose::slerp` over `d.pa[i]` and `d.pb[i]`. That overload takes the arc from the two rotations on every call, so the figures always include the dot product, the angle and its sine.

The pose header offers more than that. It has a `slerp` that accepts a `PoseArc` taken earlier, meant for neighbouring keys of a track that are interpolated again and again. It has overloads for `ScaledJointPose`, which interpolate the scale and update the scaled flag. It also has `accumulate`, which blends a pose into a running one by weight. The header says the animation step runs this arithmetic for every joint of every model, so these paths deserve figures as much as the plain one.

For the kept arc I reuse `poseSlerpBeside` instead of writing its glm half a second time. A template parameter `kKeptArc`, false by default, selects the call with `d.arcs[i]` through `if constexpr`. The existing calls keep compiling unchanged and still measure the four-argument `slerp`. A run-time flag would also work, but it would put a test inside the loop being timed, and that is worth avoiding when one step takes so little time.

The glm side of that benchmark still works out its angle in every call, because `glm::slerp` has no form that accepts one. I could write a glm version with a stored angle by hand, but then I would be timing my own formula and not the library's. The comparison I want is between what our track sampling can do and what a glm user would call, and the comment on the benchmark says so plainly.

A concrete pair shows what changes. Take two rotations whose dot product is 0, so the angle is a quarter turn, and a fraction of 0.25. The weights are sin 67.5° and sin 22.5°, about 0.924 and 0.383. Today the only measured call derives that angle first and then those weights. With the kept arc the angle and its sine come from `d.arcs[i]`, and only the two weights and the mixing remain. The header promises the same result bit for bit, so the two figures differ in work and not in outcome.

Weighted blending needs inputs of its own. If every pose had weight 1, the first blend would always use the fraction 0.5, the second 1/3, and so on, which is an unusually regular load. So `pw` copies the poses of `pa` and gives each a weight drawn between 0.1 and 1. Weights of 0.2 and 0.8, for example, add up to 1.0 and give the second pose the fraction 0.8. The lower bound keeps the sum of the weights well away from zero, so the division in `accumulate` is always sound and the fraction stays between 0 and 1.

The scaled poses `ps` take the weighted ones and add a scale between 0.5 and 2 per axis. I set the scale and then call `updateScaledFlag`, which is inline in the header, so the flag matches the data. The glm records mirror this: `GlmWeightedPose` holds rotation, position and weight, and `GlmScaledPose` adds the scale. Their rotations and positions come straight from `gpa`, so both sides start from the same numbers and I need not convert a quaternion back.

The draws need some care. All the inputs come from one generator, so an extra draw inside the existing loop would shift every later value and quietly change the data of the other benchmarks. I put the new draws in a loop of their own after the existing one. The existing inputs are complete by then, and figures taken earlier remain comparable as far as the data goes. Within the new loop the weight is drawn in its own statement and the scale in a braced initialiser, so the order of the draws is well defined.

For the second pose of a scaled interpolation, and for the further poses of a blend, I read the inputs as a ring through `after`. Index 1023 with one step gives 0, and index 1022 with three steps gives 1. That avoids a second set of every record, and no read goes past the 1024 elements. Since `kCount` is a constant power of two and the index is unsigned, the remainder should cost next to nothing, and both sides pay it alike.

The scaled interpolation calls the overload that takes an arc, with `arcBetween` evaluated in place. There is also a scaled overload without an arc, but the header only declares it, so its body sits in another translation unit and the figure would include a call that the compiler probably cannot inline. With the inline pieces, the measurement covers the arithmetic itself. For scales of 0.5 and 2 on one axis at a fraction of 0.25, our `lerp` and `glm::mix` both give 0.875, so the two sides do the same job.

One blended pose is not a fair picture of blending, because each `accumulate` needs the result of the one before it. With a chain the processor cannot overlap the steps of one joint, and that is where latency shows. So the blends take the number of poses as a benchmark argument, with 2 giving a single accumulation and 4 giving three in a row. The reported nanoseconds cover the whole blend of one joint, and I say so in the opening comment, since otherwise someone would divide or compare wrongly.

On the glm side, `glmAccumulate` follows the same steps as ours: add the weights, take the fraction, then interpolate rotation and position. The scaled version mixes the scale first, with the fraction taken before the weight changes. That order matters, because once the running weight has been replaced by the total, the same expression would give a smaller fraction. Events and flags have no counterpart on the glm side, so our side does slightly more work per pose, which errs against us and not in our favour.

Both steps copy the first pose into a local, blend into it and store the result. If they blended directly into the output, they would need the same copy there, and the compiler would have to assume that stores into the output might touch the inputs. The inputs themselves are never written, so every iteration sees the same data whichever side runs first.

These benchmarks pass no verdict, so there is no assertion to add. What should be checked is that the file builds against the inline functions alone and that the new names appear in the listing, the two blends each with the arguments 2 and 4. It is also worth confirming that the existing benchmarks read untouched inputs, which follows from the position of the new loop after all the existing draws.

@@ -2,7 +2,11 @@
 // data: quaternion products, quaternion to matrix and back, matrix times
 // vector, 3x4 transform composition and reversal (orthonormal and general).
 // A joint pose's interpolation, which works its arc out in double precision,
-// stands beside glm's slerp in float and in double (`glm::dquat`).
+// stands beside glm's slerp in float and in double (`glm::dquat`), and once
+// more with its arc taken beforehand, which glm has no call for. Poses with
+// a scale, and the blending of several weighted poses into one, stand beside
+// the same steps written with glm's slerp and mix; the whole blend of one
+// joint counts as one operation.
 // Each benchmark runs our pass and glm's pass over the same 1024 inputs in
 // every iteration, each side first in turn, and reports the median ratio
 // `ours/glm` (below 1: ours is faster), which holds while the machine's
@@ -30,6 +34,9 @@
 const bool kStreamsBack = (plat::restoreStandardStreams(), true);
 
 constexpr int kCount = 1024;
+
+// The index n places after i, the first input following the last.
+inline size_t after(size_t i, size_t n) { return (i + n) % size_t(kCount); }
 
 struct Data {
     std::vector<Quaternion> qa, qb, qout;
@@ -55,6 +62,21 @@
         glm::dvec3 p;
     };
     std::vector<GlmPoseD> dpa, dpb, dpout;
+    // The arc from pa[i] to pb[i], as kept for two neighbouring keys.
+    std::vector<PoseArc> arcs;
+    // The poses of pa with weights that differ, and the same with scales.
+    std::vector<JointPose> pw;
+    std::vector<ScaledJointPose> ps, psout;
+    struct GlmWeightedPose {
+        glm::quat q;
+        glm::vec3 p;
+        float w;
+    };
+    std::vector<GlmWeightedPose> gpw, gpwout;
+    struct GlmScaledPose : GlmWeightedPose {
+        glm::vec3 s;
+    };
+    std::vector<GlmScaledPose> gps, gpsout;
     std::vector<float> t;
 
     Data() {
@@ -96,6 +118,23 @@
             dpb.push_back({glm::dquat(b), glm::dvec3(gpb.back().p)});
             this->t.push_back(0.5f * (u(rng) + 1));
         }
+        // Drawn after all the rest: the inputs above do not depend on what
+        // is drawn here.
+        std::uniform_real_distribution<float> weight(0.1f, 1), scale(0.5f, 2);
+        for (size_t i = 0; i < size_t(kCount); ++i) {
+            arcs.push_back(jointpose::arcBetween(pa[i].q, pb[i].q));
+            const float w = weight(rng);
+            const vec3 s{scale(rng), scale(rng), scale(rng)};
+            pw.push_back(pa[i]);
+            pw.back().weight = w;
+            ScaledJointPose scaled;
+            scaled.assign(pw.back());
+            scaled.scale = s;
+            scaled.updateScaledFlag();
+            ps.push_back(scaled);
+            gpw.push_back({gpa[i].q, gpa[i].p, w});
+            gps.push_back({gpw.back(), glm::vec3(s.x, s.y, s.z)});
+        }
         pout.resize(kCount);
         gpout.resize(kCount);
         dpout.resize(kCount);
@@ -107,6 +146,9 @@
         gvout.resize(kCount);
         tout.resize(kCount);
         gtout.resize(kCount);
+        psout.resize(kCount);
+        gpwout.resize(kCount);
+        gpsout.resize(kCount);
     }
 
     static GlmTransform toGlm(const Transform& t) {
@@ -237,11 +279,16 @@
 BENCHMARK(BM_TransformReverseGeneral);
 
 // Our pose interpolation beside glm's slerp and mix over poses of the given
-// precision.
-template <class GlmPoses>
+// precision; with kKeptArc ours goes over the arc taken beforehand.
+template <bool kKeptArc = false, class GlmPoses>
 void poseSlerpBeside(benchmark::State& state, const GlmPoses& from, const GlmPoses& to, GlmPoses& out) {
     Data& d = data();
-    const auto ours = [&](size_t i) { jointpose::slerp(d.pout[i], d.pa[i], d.t[i], d.pb[i]); };
+    const auto ours = [&](size_t i) {
+        if constexpr (kKeptArc)
+            jointpose::slerp(d.pout[i], d.pa[i], d.t[i], d.pb[i], d.arcs[i]);
+        else
+            jointpose::slerp(d.pout[i], d.pa[i], d.t[i], d.pb[i]);
+    };
     const auto theirs = [&](size_t i) {
         using Scalar = decltype(out[i].q.w);
         const Scalar t = d.t[i];
@@ -262,6 +309,80 @@
 }
 BENCHMARK(BM_JointPoseSlerpDouble);
 
+// As a track sampled again and again between the same two keys; glm's slerp
+// works the angle out in every call.
+void BM_JointPoseSlerpKeptArc(benchmark::State& state) {
+    Data& d = data();
+    poseSlerpBeside<true>(state, d.gpa, d.gpb, d.gpout);
+}
+BENCHMARK(BM_JointPoseSlerpKeptArc);
+
+// Each scaled pose towards the next one, the arc worked out in place.
+void BM_ScaledJointPoseSlerp(benchmark::State& state) {
+    Data& d = data();
+    const auto ours = [&](size_t i) {
+        const ScaledJointPose& a = d.ps[i];
+        const ScaledJointPose& b = d.ps[after(i, 1)];
+        jointpose::slerp(d.psout[i], a, d.t[i], b, jointpose::arcBetween(a.q, b.q));
+    };
+    const auto theirs = [&](size_t i) {
+        const auto& a = d.gps[i];
+        const auto& b = d.gps[after(i, 1)];
+        const float t = d.t[i];
+        d.gpsout[i] = {{glm::slerp(a.q, b.q, t), glm::mix(a.p, b.p, t), glm::mix(a.w, b.w, t)},
+                       glm::mix(a.s, b.s, t)};
+    };
+    beside(state, ours, theirs);
+}
+BENCHMARK(BM_ScaledJointPoseSlerp);
+
+// The steps of jointpose::accumulate written with glm; events and flags have
+// no counterpart here.
+inline void glmAccumulate(Data::GlmWeightedPose& self, const Data::GlmWeightedPose& b) {
+    const float total = self.w + b.w;
+    const float f = b.w / total;
+    self.q = glm::slerp(self.q, b.q, f);
+    self.p = glm::mix(self.p, b.p, f);
+    self.w = total;
+}
+
+inline void glmAccumulate(Data::GlmScaledPose& self, const Data::GlmScaledPose& b) {
+    // Before the running weight changes.
+    self.s = glm::mix(self.s, b.s, b.w / (self.w + b.w));
+    glmAccumulate(static_cast<Data::GlmWeightedPose&>(self), b);
+}
+
+// Blends as many poses as the benchmark's argument says into one, each step
+// waiting for the running pose of the step before.
+template <class Poses, class GlmPoses>
+void poseBlendBeside(benchmark::State& state, const Poses& poses, Poses& out, const GlmPoses& theirPoses,
+                     GlmPoses& theirOut) {
+    const size_t count = size_t(state.range(0));
+    const auto ours = [&](size_t i) {
+        auto running = poses[i];
+        for (size_t n = 1; n < count; ++n) jointpose::accumulate(running, poses[after(i, n)]);
+        out[i] = running;
+    };
+    const auto theirs = [&](size_t i) {
+        auto running = theirPoses[i];
+        for (size_t n = 1; n < count; ++n) glmAccumulate(running, theirPoses[after(i, n)]);
+        theirOut[i] = running;
+    };
+    beside(state, ours, theirs);
+}
+
+void BM_JointPoseBlend(benchmark::State& state) {
+    Data& d = data();
+    poseBlendBeside(state, d.pw, d.pout, d.gpw, d.gpwout);
+}
+BENCHMARK(BM_JointPoseBlend)->Arg(2)->Arg(4);
+
+void BM_ScaledJointPoseBlend(benchmark::State& state) {
+    Data& d = data();
+    poseBlendBeside(state, d.ps, d.psout, d.gps, d.gpsout);
+}
+BENCHMARK(BM_ScaledJointPoseBlend)->Arg(2)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
